The name of a dump file is fixed text, so exporting after each round overwrites the previous export unless someone retypes the name. Let the base name and the extension carry placeholders. `{round}` should give the number of the last round the dump writes, counted from 1 even with internal indices, and 0 when it writes none. `{round:2}` should do the same with leading zeros, for widths 1 to 9, so that files sort properly. `{type}` should give `xml`, `json` or `php`. Unknown placeholders and names without any must come out exactly as they do now, and the folder is taken literally.

`fileName()` joins `opt.baseName`, a dot and `opt.ext`, and puts `opt.baseDir` with a slash in front when it is not empty. Nothing in the result depends on the competition or on what the dump contains. Two runs with the same options therefore always name the same file, whatever round has been played in between.

That is awkward for a tool whose output goes to web sites and result services round by round. Either the earlier export is lost, or the user has to change the base name before every run. The object already knows everything it needs to do better: it holds the options, and `chosenGroups()` and `chosenRounds()` answer which groups and rounds those options select.

I want the substitution to happen inside `fileName()`. The JSON report takes its target from that function, and `dumpfile()` is documented as returning the same name, so one change there reaches the written file as well as anyone who asks for the name beforehand. Expanding the text in the constructor would also work, but it would freeze the round at construction and leave `opt` holding something other than what the caller passed.

The meaning of `{round}` needs a decision. The simplest reading is the selected round of the group, `actRound`. However, the options offer other choices, such as the last round or the last complete round, and a file named after round 5 that holds the standings of round 7 would mislead. I therefore take the highest round among the rounds the dump really writes. That means asking `chosenRounds()` for the three round choices: `selectedRankingRounds`, `selectedRounds` and `selectedHistories`.

The cross table is the exception, because it has no round choice of its own and is made at the group's selected round. When `dumpXTable` is on, `actRound` has to take part too, provided it is below `nrrounds()`. A group without a selected round presumably carries a negative `actRound`; that can never win against the starting value of -1, so it needs no separate test.

With several chosen groups there may be several latest rounds, and one file name can only show one. The highest of them is the natural answer, since it is the newest round in the file. If no group is chosen, or every round choice is off and there is no cross table, the index stays at -1 and the number becomes 0. That reads sensibly as "before round 1" and still gives a valid file name.

The number is always the index plus 1. I considered adding `ofs`, which would make it follow `internalIndices`, but that option concerns the indices programs read inside the file. A file name is read by people, who call the first round 1. Using `ofs` would also turn the case without rounds into -1, which looks like a mistake in a name.

Plain numbers sort badly once a tournament passes nine rounds, because `club-10` comes before `club-9` in an ordinary listing. Hence the width form, with a single digit from 1 to 9 after the colon. A number longer than the width is kept whole and never cut, so round 12 with width 1 gives `12`. Anything else after the colon, such as `{round:0}` or `{round:12}`, is not a placeholder and stays as typed.

`{type}` must agree with the writer that `dumpfile()` picks. The present test there sends `DumpType` 1 and 2 to the JSON report and everything else to XML, so the text is `json` for 1, `php` for 2 and `xml` for any other value. I give the two numbers names that both places share, so that the rule is not written out twice with bare literals. The branch itself behaves as before. Allowing placeholders in the extension as well makes `{type}` most useful, because an extension of `{type}` then always matches the format.

Take one chosen group with `actRound` 4, `selectedRounds` 1, the other round choices 0, no cross table, `DumpType` 1, base name `club-{round:2}`, extension `{type}` and folder `out`. Today the result is `out/club-{round:2}.{type}`, braces included. With the change, the selected round has index 4, so the number is 5 and the name becomes `out/club-05.json`. With base name `club` and extension `xml` the result is `out/club.xml` both before and after, since a text without an opening brace is copied as it is.

Unknown placeholders deserve care, because braces are legal in file names on common systems and such names work now. When the text between the braces is not recognised, I copy only the opening brace and continue scanning right after it. Thus `{draft}` survives untouched, and in `{a{round}` the inner placeholder is still found after the first brace. An opening brace without a closing one ends the search, and the remainder is copied. The one difference for existing users is that a base name or extension literally containing `{round}`, `{type}` or a valid width form is now expanded, which is the request itself.

I leave `baseDir` alone. A placeholder there would name a folder that may not exist, and an unwritable folder is an error raised to the caller, so each new round could fail until someone creates the folder. The substituted texts consist only of digits and the three lower-case format names, so they cannot introduce a separator or a character that a file system refuses.

The helpers belong in an unnamed namespace in this source file. They need only `opt`, `chosenGroups()` and `chosenRounds()`, which are public members of `XmlDump`, so they can take the dump as a const reference and the class declaration does not have to change. Rounds are looked up only when a round placeholder is actually present. A fixed name therefore costs nothing extra, and even the search for the last complete round, which probably goes through the round checks, runs only on demand.

A test should pin down the plain name first, then `{round}` for a selected round and with all round choices off, where it must give 0. It should also cover the width form with a padded and an overlong number, and the same name with `internalIndices` on and off. All three values of `{type}`, plus an out-of-range `DumpType` giving `xml`, belong there too, as do an unknown placeholder and an unclosed brace. Finally, a dump with only `dumpXTable` on should show the selected round, and `dumpfile()` should return the same expanded name as `fileName()`.

@@ -1,9 +1,16 @@
 /*
- * Holds the steps of a dump that do not depend on the output format: choosing the writer, groups
+ * Holds the steps of a dump that do not depend on the output format: naming the file, choosing the
+ * writer, groups
  * and rounds, filtering games and absences, turning codes into numbers or texts, rounding scores
  * and building the cross table. Data flows from the competition through these helpers to the
  * format's own methods. For player histories the order matters: resetAbsenceCounts comes first,
  * then countAbsence for the absences in round order, as historyEntries delivers them.
+ *
+ * The base name and the extension of the file may hold placeholders, which fileName fills in:
+ *   {round}    the number, from 1, of the last round the dump writes; 0 when it writes none
+ *   {round:N}  the same with leading zeros to N digits, N from 1 to 9
+ *   {type}     the format: xml, json or php
+ * Anything else in braces stays as it is.
  */
 #include "exchange/xmldump.h"
 
@@ -25,8 +32,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 using columntext::entry;
+
+namespace {
+
+// The values of XmlDumpOptions::DumpType that are not written as XML.
+constexpr int jsonDumpType = 1;
+constexpr int phpDumpType = 2;
+
+// What {type} stands for; it follows the choice of the writer in dumpfile.
+std::string dumpTypeText(int dumpType)
+{
+    if (dumpType == jsonDumpType)
+        return "json";
+    return dumpType == phpDumpType ? "php" : "xml";
+}
+
+// The number of the last round the dump writes in any of its groups, 0 when it writes none. It
+// counts from 1 with internalIndices too, as the file name is read by people.
+int latestRoundNumber(const XmlDump& dump)
+{
+    const XmlDumpOptions& opt = dump.opt;
+    int latest = -1;
+    for (const CompGroup* grp : dump.chosenGroups()) {
+        for (int choice : { opt.selectedRankingRounds, opt.selectedRounds, opt.selectedHistories })
+            for (int rd : dump.chosenRounds(*grp, choice))
+                latest = std::max(latest, rd);
+        // The cross table has no round choice: it is made at the group's selected round.
+        if (opt.dumpXTable && grp->actRound < grp->nrrounds())
+            latest = std::max<int>(latest, grp->actRound);
+    }
+    return latest + 1;
+}
+
+// A number longer than width is kept whole.
+std::string zeroPadded(int number, int width)
+{
+    const std::string digits = std::to_string(number);
+    const size_t wanted = size_t(width);
+    return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
+
+// The text for the placeholder key (what stands between the braces), nothing for an unknown one.
+std::optional<std::string> placeholderText(const XmlDump& dump, const std::string& key)
+{
+    if (key == "type")
+        return dumpTypeText(dump.opt.DumpType);
+    if (key == "round")
+        return std::to_string(latestRoundNumber(dump));
+    // The width is a single digit, so the key is one character longer than the prefix.
+    const std::string prefix = "round:";
+    if (key.size() == prefix.size() + 1 && key.compare(0, prefix.size(), prefix) == 0) {
+        const char width = key.back();
+        if (width >= '1' && width <= '9')
+            return zeroPadded(latestRoundNumber(dump), width - '0');
+    }
+    return std::nullopt;
+}
+
+// text with its placeholders filled in. The rounds are looked up only when a placeholder asks for
+// them, so a fixed name costs nothing.
+std::string expandPlaceholders(const XmlDump& dump, const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out += text.substr(pos, open - pos);
+        if (const auto filled = placeholderText(dump, text.substr(open + 1, close - open - 1))) {
+            out += *filled;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: in "{a{round}" the inner placeholder still counts.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    return out + text.substr(pos);
+}
+
+} // namespace
 
 XmlDump::XmlDump(Competition& comp, const XmlDumpOptions& options)
     : opt(options)
@@ -43,14 +137,17 @@
 {
     // The dot is added even when ext is empty. With an empty baseDir the bare name is relative to
     // the current folder.
-    const std::string name = opt.baseName + "." + opt.ext;
+    // Placeholders are filled in for the name and the extension only. baseDir is taken literally,
+    // as a folder named after a round would have to exist before the dump.
+    const std::string name = expandPlaceholders(*this, opt.baseName) + "." + expandPlaceholders(*this, opt.ext);
     return opt.baseDir.empty() ? name : opt.baseDir + "/" + name;
 }
 
 std::string XmlDump::dumpfile()
 {
-    // Any DumpType other than 1 and 2 is written as XML.
-    if (opt.DumpType == 1 || opt.DumpType == 2)
+    // Any DumpType other than 1 and 2 is written as XML; dumpTypeText names the formats by the
+    // same rule.
+    if (opt.DumpType == jsonDumpType || opt.DumpType == phpDumpType)
         return reportJsonDump();
     return reportXMLDump();
 }
@@ -67,6 +164,7 @@
 
 std::vector<int> XmlDump::chosenRounds(const CompGroup& grp, int choice) const
 {
+    // The file name asks here too, so that its {round} is a round the file holds.
     return dumpRounds(grp, choice);
 }
 
